Several demo seeding tests rely on a lookup having worked without checking it. If a seeded note is missing or its frontmatter does not parse, the test reads an invalid object. The test without an index even creates the missing note itself and then passes. A call that should fail but succeeds has its error read anyway, and a photo entry that is not found is still dereferenced. Such a regression must show up as an ordinary test failure, naming the note where one is involved. What the tests expect of the program stays as it is.

These tests are meant to catch a seeding step that puts a note in the wrong place, writes frontmatter that cannot be read, or accepts what it should refuse. In several places the code assumes that the step went right before it has checked so. As long as the program is correct, nobody notices. As soon as it regresses, the test either runs into undefined behaviour or, in one case, passes.

The first weak point is the helper `front`. It parses the text of a note and dereferences the answer in the same expression, and its own comment says that the note must exist and must parse. `test::read_file` answers an empty text for a missing file, so a note at an unexpected path probably gives a failed parse. The dereference then reads a value that is not there, and C++ gives no promise about what happens next.

That matters because three of the field checks that follow expect absence. For the `plain` note the test says that `title` and `language_override` hold nothing. An object read out of a failed parse could happen to look exactly like that, so these checks could pass for the wrong reason. A crash is the other likely outcome, and it would take the rest of the test program down without saying which note was the problem.

The second weak point is worse because its outcome is well defined and wrong. `WithoutAnIndexAnExistingNoteIsLeftAlone` reads the `walk` note, appends a transcript and writes the result back to the same path. `write_file` creates whatever is missing, folders included. If seeding had filed the note elsewhere, the test would make the very file it then examines.

Take that case with its values. Seeding writes two notes, but `walk` lands in another date folder, so nothing exists at the path for `2024/01/01`. Under the present lines `read_file(walk)` gives an empty text, the test writes "A transcript.\n" there, and `kept` becomes "A transcript.\n". The second run most likely finds its own notes in the other folder and answers 0, and the final comparison sees the same text on both sides. The test passes although the note is not where it belongs.

With the new lines the same situation ends differently. `add_transcript` looks for the note before it reads anything, reports a failure with the path it looked at, and writes no file. It answers an empty text, so the comparison further down may still hold, but the test has already failed by then and the message points at the real cause.

The third weak point is `error()` on a result that nobody has checked. The look-up with the identifier `abc` and the manifest of `nobody` are both expected to fail, and both lines go straight to `error().display()`. `Result` derives from `std::expected`, where calling `error()` on a success is undefined. Suppose `picture_from_fixture` wrongly answered the bytes "JPEG" for `abc`. Today the test would treat whatever lies in that storage as an `Error` and walk its messages. With `error_text` it reports that a value came where an error was expected, and compares an empty text with the wanted message, which fails as well.

The fourth is the arrow on `find_manifest_entry`. It answers an optional, and the test reads `era` from it directly. If the identifier stopped matching, that would be another read of an empty optional. I keep the answer in a variable, assert that it holds an entry, and then compare the era with `childhood`.

For `front` I consider simply calling `value()`, which throws when there is nothing inside, and gtest turns an exception into a failure. That is well defined, but the message would say little more than that the access was bad. A missing note and a note with broken frontmatter are different regressions, and I want the output to tell them apart and to name the file. So `front` answers an optional, records the reason itself, and the caller stops with `ASSERT_TRUE`. The helper cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion is only allowed in a function that returns `void`.

For the identity folder in `voice_note`, `value()` is enough. That helper builds a path and has no note to name yet, and a missing folder means that the fixture's configuration is wrong as a whole. `open_index` next to it already treats its result the same way. The one thing I infer is the return type of `get_current_identity_folder`. It is dereferenced today, so it is probably a `Result` or an optional, and both offer `value()`.

The two transcript steps become one helper. In the test with an index the `walk` note has already gone through `front` by then, so the existence check adds little there. Using the same helper still keeps both tests doing the same thing, and it removes the need to read the file back to learn what was written. The appended text stays "A transcript.\n" in both.

I leave alone the places where a result is already guarded. The cases with a bad photo manifest, for instance, assert that loading failed before they read the error, so nothing undefined can happen there. Passing those through the new helper would be churn without a gain. The direct `value()` calls on seeding counts are fine too, because they throw instead of reading nothing.

The field checks themselves do not change apart from going through `->`. The capture time is still `2024-01-01T01:30:00+00:00`, the language override is still `de`, and the refused look-up still has to say "no fixture entry for photo_uuid abc". With the program behaving as these tests already demand, every new condition holds: the notes exist, they parse, the entry is found and the two calls fail. The test for `nobody` also prints the text it received now, so a changed message can be read straight from the output.

These changes are themselves test code, so I do not add a test for the helpers. What should be pinned down is the order of events: existence first, then parsing, then the fields. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // a demo photo's identifier and picture.
 
 #include "services/media/demo_seed.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,48 @@
   fs::path dataset() const { return root() / "dataset"; }
   fs::path registry() const { return root() / "vault/Registry"; }
   fs::path voice_note(const std::string& date, const std::string& name) const {
-    return registry() / *vault_paths::get_current_identity_folder() / "voice" / date /
+    // value() throws when there is no such folder, which gtest reports as a failure.
+    return registry() / vault_paths::get_current_identity_folder().value() / "voice" / date /
            (name + ".md");
   }
   RegistryIndex open_index() {
     return registry::open(registry(), root() / "cache/index.sqlite").value();
   }
-  // Dereferences without a check, so the note must exist and have frontmatter that parses.
-  AssetFrontmatter front(const fs::path& note) {
-    return *frontmatter::parse_asset_frontmatter(test::read_file(note));
+  // The note's frontmatter. A note that is missing or does not parse fails the test with its path
+  // and gives none, so the caller has to check the answer before it reads a field.
+  std::optional<AssetFrontmatter> front(const fs::path& note) {
+    if (!fs::exists(note)) {
+      ADD_FAILURE() << "no note at " << note;
+      return std::nullopt;
+    }
+    const auto parsed = frontmatter::parse_asset_frontmatter(test::read_file(note));
+    if (!parsed) {
+      ADD_FAILURE() << "frontmatter does not parse in " << note;
+      return std::nullopt;
+    }
+    return *parsed;
+  }
+  // Appends a transcript to a seeded note and answers the note's new text. A missing note reads as
+  // an empty text, and writing it back would create the note that seeding failed to write, so it
+  // fails the test and nothing is written.
+  std::string add_transcript(const fs::path& note) {
+    if (!fs::exists(note)) {
+      ADD_FAILURE() << "no note to add a transcript to at " << note;
+      return {};
+    }
+    const auto text = test::read_file(note) + "A transcript.\n";
+    write_file(note, text);
+    return text;
+  }
+  // The error text of a result that is expected to fail. error() must not be called on a success,
+  // so a success fails the test here and gives an empty text.
+  template <class T>
+  static std::string error_text(const Result<T>& result) {
+    if (result) {
+      ADD_FAILURE() << "a value where an error is expected";
+      return {};
+    }
+    return result.error().display();
   }
 };
 
@@ -82,28 +117,29 @@
   // Filed by the capture time in UTC, with the entry's title and language.
   auto walk = voice_note("2024/01/01", "walk");
   auto fm = front(walk);
-  EXPECT_EQ(fm.captured_at, "2024-01-01T01:30:00+00:00");
-  EXPECT_EQ(fm.audio_status, AudioStatus::Pending);
-  EXPECT_EQ(fm.voice_source, VoiceSource::AppRecorded);
-  EXPECT_EQ(fm.identity, "demo");
-  EXPECT_EQ(fm.title, "Morning walk");
-  EXPECT_EQ(fm.original_filename, "walk.m4a");
-  EXPECT_EQ(fm.language_override, "de");
-  EXPECT_EQ(fm.source_file, fixture_audio_path(dataset(), "walk").string());
-  EXPECT_FALSE(fm.registry_source);
+  ASSERT_TRUE(fm);
+  EXPECT_EQ(fm->captured_at, "2024-01-01T01:30:00+00:00");
+  EXPECT_EQ(fm->audio_status, AudioStatus::Pending);
+  EXPECT_EQ(fm->voice_source, VoiceSource::AppRecorded);
+  EXPECT_EQ(fm->identity, "demo");
+  EXPECT_EQ(fm->title, "Morning walk");
+  EXPECT_EQ(fm->original_filename, "walk.m4a");
+  EXPECT_EQ(fm->language_override, "de");
+  EXPECT_EQ(fm->source_file, fixture_audio_path(dataset(), "walk").string());
+  EXPECT_FALSE(fm->registry_source);
   EXPECT_TRUE(test::read_file(walk).ends_with(
       "\n# Morning walk\n\n## Transcription\n\n_Pending transcription..._\n"));
   auto plain = voice_note("2024/02/03", "plain");
   fm = front(plain);
-  EXPECT_FALSE(fm.title);
+  ASSERT_TRUE(fm);
+  EXPECT_FALSE(fm->title);
   // The manifest says `auto`, which is stored as no override at all.
-  EXPECT_FALSE(fm.language_override);
+  EXPECT_FALSE(fm->language_override);
   EXPECT_TRUE(test::read_file(plain).ends_with(
       "\n# Voice Memo\n\n## Transcription\n\n_Pending transcription..._\n"));
 
   // A second start writes nothing: a memo transcribed meanwhile keeps its text.
-  auto transcribed = test::read_file(walk) + "A transcript.\n";
-  write_file(walk, transcribed);
+  const auto transcribed = add_transcript(walk);
   EXPECT_EQ(seed_demo_voice(dataset(), "demo", &index).value(), 0u);
   EXPECT_EQ(test::read_file(walk), transcribed);
 
@@ -131,8 +167,8 @@
   // before.
   EXPECT_EQ(seed_demo_voice(dataset(), "demo", nullptr).value(), 2u);
   auto walk = voice_note("2024/01/01", "walk");
-  write_file(walk, test::read_file(walk) + "A transcript.\n");
-  const auto kept = test::read_file(walk);
+  // Fails when seeding filed the note elsewhere; the test must not create it here itself.
+  const auto kept = add_transcript(walk);
   EXPECT_EQ(seed_demo_voice(dataset(), "demo", nullptr).value(), 0u);
   EXPECT_EQ(test::read_file(walk), kept);
 
@@ -176,12 +212,14 @@
   const std::string id = "ab36e84344729d2bc762ee67e55bb3ce";
   EXPECT_EQ(photos_fixture::sha256_id("beach"), id);
   // Both entries match this id; the era shows that the lookup stopped at the first.
-  EXPECT_EQ(photos_fixture::find_manifest_entry(*entries, id)->era, "childhood");
+  const auto found = photos_fixture::find_manifest_entry(*entries, id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->era, "childhood");
   // The picture's path is built from identity, era and file name. No picture exists under `later`,
   // so picking the second entry would fail.
   write_file(dataset() / "generate/photos/library/demo/childhood/beach.jpg", "JPEG");
   EXPECT_EQ(photos_fixture::picture_from_fixture(dataset(), "demo", id).value(), "JPEG");
-  EXPECT_EQ(photos_fixture::picture_from_fixture(dataset(), "demo", "abc").error().display(),
+  EXPECT_EQ(error_text(photos_fixture::picture_from_fixture(dataset(), "demo", "abc")),
             "no fixture entry for photo_uuid abc");
 
   // Each text leaves out one required field, the second one inside the nested location, and the
@@ -205,10 +243,8 @@
   }
   // Here a missing manifest is an error, whereas seed_demo_voice takes a missing audio manifest as
   // nothing to do.
-  EXPECT_TRUE(photos_fixture::load_photo_manifest(dataset(), "nobody")
-                  .error()
-                  .display()
-                  .starts_with("read fixture manifest "));
+  const auto unread = error_text(photos_fixture::load_photo_manifest(dataset(), "nobody"));
+  EXPECT_TRUE(unread.starts_with("read fixture manifest ")) << unread;
 }
 
 // Each item of a plain list is read on its own; the entries, and an
